The frame loop benchmarks only time ticks with an empty event queue, so nothing shows what a tick costs while the player is working the controls. A slowdown in input handling would go unnoticed. Please add a measurement of ticks that take in control key presses and releases, at a light, a moderate and a heavy load, and report whether any queued input was left unread.

The whole-frame benchmark also inherits the control table from whichever benchmark ran before it, so its figure can depend on the filter. It should measure the same work however it is selected.

The existing tick benchmark builds a `BareLoop`, moves `target_time` one tick past `sim_time` and calls `frame_tick`. No event ever goes into the display's queue, and the comment at the top of the file says as much: the number is for an empty queue and no hooks. That is a sound baseline, but a tick's other job is to take the input stamped up to its own moment and turn it into `RiderControls`. That path has no figure at all.

There is a second weakness in how the globals are set. The `BareLoop` constructor points `g_control_table` at `g_control_rows`, but its destructor only clears `g_display` and `g_track_dir`. `BM_Frame` sets the display, the hooks, the track folder and the menu, but it never sets the control table. It therefore uses whatever an earlier benchmark left there.

The consequence is concrete. In a full run, the tick benchmark goes first and `BM_Frame` inherits the twelve-row table. With a filter that selects only `BM_Frame`, the table is still at its start value, which the globals header describes as never NULL and holding at least the end row. The ticks inside the frame then probably walk no control rows. The difference is small beside a drawn frame, but the same benchmark should not mean two things.

Both problems come from set-up that is written twice and not quite alike, so I want one scoped record for it. `LoopGlobals` takes the display, empties the hooks, selects the control rows, names the track folder and closes the menu. Its destructor clears the display and the track folder and puts the previous control table back. `BareLoop` holds one as a member and `BM_Frame` creates one as a local, so the two cannot drift apart again. Adding the missing assignment to `BM_Frame` alone would fix the symptom, but the leak out of `BareLoop` would remain.

Input events only exercise the interesting path if they match a binding. The benchmark does not read a configuration or resolve key names, so I should not rely on what `key_code` holds in the control rows. Resolving real names through the platform library would tie the result to the keyboard layout, and a real key might also mean something else to the loop, such as pausing. I prefer to give the rows codes of their own for the lifetime of `LoopGlobals`, starting at 0x10000. That is above the keyboard range at 0x1000, the mouse buttons at 0x2000 and the close request at 0xDEAD. The old codes are saved and restored along with the table.

The time stamps need care, because a tick only takes events that are due. `queue_input` stamps every event at 0 seconds and 0 microseconds. In the tick benchmark `now` is 1000.0 and the tick covers 1/128 s, so an event at time zero is well in the past, whichever end of the tick the loop compares it with. Using the current-time push would mix the real monotonic clock with the fake one, and the events could then lie in the loop's future and never be taken.

The events alternate between press and release and move to the next control row after each pair. With 8 events, the queue holds a press and a release for each of the codes 0x10000 to 0x10003. With 64 events there are 32 pairs, so the twelve rows are covered twice and the first eight of them a third time. Every count I register is even, so each press has its release in the same batch and no control is left held for the next tick. The largest batch, 64, also fits easily in the 256-slot event ring.

The new benchmark, `BM_InputTick`, runs with 2, 8 and 64 events per tick. Two is a single key tap, eight is a busy moment on several controls, and 64 is far more than a rider produces in 1/128 s, which makes the cost per event stand out from the fixed cost of the tick. I leave the existing `BM_LoopTick` name and its empty queue alone, so its history stays comparable. The new name does not contain `BM_LoopTick` either, so a filter for the old benchmark does not start picking up the new one.

Queueing happens inside the timed loop, and the comment has to say so. The alternative is to pause and resume timing around it, but those calls have a cost of their own that is probably comparable to a whole tick, and they would blur exactly the small numbers I want. Pushing into a ring is cheap and grows linearly with the event count, so a change in the input path still shows up between runs.

A benchmark like this can go wrong silently: if the ticks stopped taking the events, the ring would fill up and the time would look better, not worse. I therefore report the number of events still queued at the end as a counter called `unread`. It should be 0, and any other value says that the timing does not describe handled input. I keep it as a reported figure and not a failure, since this program measures and does not test behaviour.

Lifetimes work out without extra code. In `BareLoop` the display is declared before the globals member, so it exists when `LoopGlobals` receives its pointer and is destroyed after the globals are cleared. In `BM_Frame` the local is created after the early return for a missing display, so nothing is set on that path. It is destroyed before the window, while `capture_free` still runs explicitly with the GL context alive.

To check the result, I would run `BM_Frame` alone and then after the tick benchmarks, and expect the same set-up both times, with `g_control_table` at `g_control_rows`. For the new benchmark, `unread` should be 0 for all three loads, and the time should rise with the event count. The comment at the top of the file and the one over `BM_Frame` also need to mention input and the control table, since they describe what each figure contains.

@@ -1,6 +1,7 @@
 // The frame loop: what one tick costs with an empty queue and no hooks (its
-// share of a race step), video capture throughput at two window sizes, and
-// a whole drawn frame with and without capture (under a display).
+// share of a race step), the same tick with control keys pressed and
+// released in it, video capture throughput at two window sizes, and a whole
+// drawn frame with and without capture (under a display).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,25 +20,58 @@
 double fake_clock(void) { return g_fake_now; }
 void fake_sleep(double s) { g_fake_now += s; }
 
-// The loop record on a bare display (events but no window), fake clock.
-struct BareLoop {
-  std::unique_ptr<ZaplDisplay> display{new ZaplDisplay()};
-  FrameLoop loop;
-  BareLoop()
+// Key codes of the control rows while a benchmark runs: above the keyboard,
+// mouse and close codes, so they mean nothing else to the loop.
+constexpr uint32_t BENCH_KEY_BASE = 0x10000;
+
+// The globals the loop reads: its display, the control table, no hooks and
+// no open menu. The end clears the display and the track folder and puts
+// the control table and the rows' key codes back.
+struct LoopGlobals {
+  ControlBinding *saved_table = g_control_table;
+  int saved_codes[CONTROL_ROW_COUNT] = {};
+  explicit LoopGlobals(ZaplDisplay *display)
   {
-    g_display = display.get();
-    frame_loop_init(&loop);
-    loop.clock = fake_clock;
-    loop.sleep = fake_sleep;
+    g_display = display;
     g_frame_hooks = FrameLoopHooks{};
     g_control_table = g_control_rows;
     g_track_dir = "bench";
     g_menu_id = -1;
+    for (int i = 0; g_control_rows[i].binding; i++) {
+      saved_codes[i] = g_control_rows[i].binding->key_code;
+      g_control_rows[i].binding->key_code = (int)BENCH_KEY_BASE + i;
+    }
   }
-  ~BareLoop()
+  ~LoopGlobals()
   {
+    for (int i = 0; g_control_rows[i].binding; i++)
+      g_control_rows[i].binding->key_code = saved_codes[i];
+    g_control_table = saved_table;
     g_display = nullptr;
     g_track_dir = nullptr;
+  }
+};
+
+// Queues presses and releases in turn, a pair for each control row and then
+// round again. Stamped 0 s, they are due in any tick.
+void queue_input(ZaplDisplay *display, int events)
+{
+  for (int i = 0; i < events; i++) {
+    const uint32_t row = (uint32_t)(i / 2 % CONTROL_ROW_COUNT);
+    zapl_display_push_event(display, BENCH_KEY_BASE + row, i % 2 == 0, 0, 0);
+  }
+}
+
+// The loop record on a bare display (events but no window), fake clock.
+struct BareLoop {
+  std::unique_ptr<ZaplDisplay> display{new ZaplDisplay()};
+  LoopGlobals globals{display.get()};
+  FrameLoop loop;
+  BareLoop()
+  {
+    frame_loop_init(&loop);
+    loop.clock = fake_clock;
+    loop.sleep = fake_sleep;
   }
 };
 
@@ -52,6 +86,24 @@
   benchmark::DoNotOptimize(b.loop.controls);
 }
 BENCHMARK(BM_LoopTick);
+
+// Args: events per tick, even so that every press has its release. The time
+// includes queueing them. "unread" is what the ticks left in the queue; the
+// timing only describes handled input when it is 0.
+void BM_InputTick(benchmark::State &state)
+{
+  const int events = (int)state.range(0);
+  BareLoop b;
+  b.loop.now = 1000.0;
+  for (auto _ : state) {
+    queue_input(b.display.get(), events);
+    b.loop.target_time = b.loop.sim_time + 1.0 / 128;
+    frame_tick(&b.loop);
+  }
+  benchmark::DoNotOptimize(b.loop.controls);
+  state.counters["unread"] = (double)b.display->events.count;
+}
+BENCHMARK(BM_InputTick)->Arg(2)->Arg(8)->Arg(64)->ArgName("events");
 
 struct Window {
   ZaplDisplay *display = nullptr;
@@ -90,7 +142,7 @@
 BENCHMARK(BM_CaptureVideo)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 // Args: capture 0/1. One whole frame at 640 x 480: clear, copy of the
-// presented frame, swap, pacing, one tick.
+// presented frame, swap, pacing, one tick over the whole control table.
 void BM_Frame(benchmark::State &state)
 {
   Window win(640, 480);
@@ -108,18 +160,13 @@
   loop.prev_time = g_fake_now;
   loop.record_video = (int)state.range(0);
   loop.video_out = null_out;
-  g_display = win.display;
-  g_frame_hooks = FrameLoopHooks{};
-  g_track_dir = "bench";
-  g_menu_id = -1;
+  LoopGlobals globals(win.display);
   for (auto _ : state) {
     g_fake_now += 1.0 / 128;
     frame_loop_frame(&loop);
   }
   glFinish();
   capture_free(&loop);
-  g_display = nullptr;
-  g_track_dir = nullptr;
   fclose(null_out);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("capture")->Unit(benchmark::kMillisecond);
